When a clipping glyph is redacted, the text object's clip is written after it as a path in user space. On pages whose content uses coordinates far from the user space origin, such as maps drawn in survey units, those coordinates exceed what single precision can hold. The rewritten letter shapes then snap to a coarse grid, and later drawing shows through distorted outlines outside the redaction rectangles. The clip should keep its glyph shapes wherever the origin lies. Drawing after the clip must land where it lands today, and clips near the origin should be written as they are now.

When a removed glyph belonged to a clip, the code rebuilds that clip in the space of the rectangles, maps it into the user space in force at ET through `inverse`, and writes it with "W n". The glyph outlines start as accurate points close to the page. The accuracy is lost in the mapping and the writing, not in the outlines.

There are two points of loss. `inverse` is a `RedactMatrix`, so its translation is narrowed to `float`, and the products behind that translation are computed in `float` before the division by `det`. After that, the content number writer narrows each value to single precision, and the path probably goes through that same writer. A glyph in a normal show does not suffer this, because its position is one large number while its shape is small numbers relative to that position. Once the shape is spelled out as user space coordinates, each of its points carries the large number.

Take a CTM of 1 0 0 1 -4500000 -4500000 and a clipping glyph near (100, 700) on the page. Under the present lines `inverse` has a translation of 4500000 on both axes, so an outline point at (100.3, 700.2) maps to (4500100.3, 4500700.2). Between 2^22 and 2^23 single precision has a spacing of 0.5, so the point can only be stored as (4500100.5, 4500700). Every point of every letter falls on a half-point grid, which at ordinary text sizes ruins curves and stems.

Writing more digits does not solve this. The path writer belongs to another part of the program, and renderers commonly read operands in single precision too, so the extra digits would be dropped on the other side. The numbers themselves have to be small, which means the path needs a nearer origin.

PDF allows that with a "cm" before the path. Wrapping the path in "q" and "Q" is out, because "Q" would restore the old clip and undo the work. Writing the path in page space, with the full inverse before it and the full CTM after it, would also give small numbers, but it would leave the CTM as the product of two rounded matrices, with scale and rotation slightly off for all later content. A pure translation leaves scale and rotation alone, and its opposite brings the origin back.

So I write "1 0 0 1 x y cm", then the path, the page corners and "W n", then "1 0 0 1 -x -y cm". The move has to be undone after "W n", because no "cm" may stand between path construction and the operator that ends the path. It also comes before the final "Tr", although the order of those two has no effect. The rewriter's own `ctm_` needs no update, since user space is back where it was once the clip is written.

I round x and y to whole user units and narrow them to `float` before using them. A whole number in `float` range is written exactly, so the shift the renderer applies is the shift I subtract from the path. In the example with scale 1, the sums on the way out and back are exact even in single precision. With other scales a renderer that keeps its matrix in `float` may round the translation in its last place, which is about the accuracy it already has for that far origin.

The origin should be near what is written, so I take the middle of the rebuilt path's box. When no outline is left, the page box serves instead, because the corner contours are still written. If there is neither, the path is only the empty "0 0 0 0 re", for which precision is irrelevant, and nothing is moved. This forces one change of order: the space can be chosen only after `clip_path` has run. The determinant check stays where it is, ahead of the path, so a CTM that cannot be inverted still fails first with `kClipOutlines`.

Moving the origin for every clip would be simpler, but it would add two operators to ordinary files and change output that is fine today. I therefore estimate the loss in points at the middle of the clip: the absolute contributions of the user coordinates to each page axis, times half of the `float` epsilon, which is 2^-24. The limit is 1/512 of a point. Outlines are read at 64 pixels to the em in 26.6 fixed point, that is 4096 steps, so 1/512 is one step for eight-point text.

With that limit the move starts when the origin is more than 32768 points away along an axis, with the contributions of x and y added as absolute values. In the example the larger sum is 4500700, the loss is about 0.27 points, and the origin moves. If the middle of the clip is at (100, 700), the point from before becomes (0.3, 0.2) after a move by 4500100 and 4500700. If the translation is only -20000, the sum is 20700 and the loss about 0.0012, so the path is written with the same matrix as now.

To keep that near case identical, I carry the present inverse over expression by expression, including its `float` products. Evaluating them in `double` everywhere would be cleaner, but it could change last digits in files that have no problem. The accurate inverse is used to find the middle in user space and for the translation of a moved space. There the large translation and the chosen origin are subtracted in `double`, and only the small difference is narrowed.

A few odd inputs need a defined result. If the middle maps to a coordinate outside the `float` range or to a NaN, the space is left unmoved, as today. A scale so large that the rounded origin is zero on both axes also leaves it unmoved, since a move by nothing would only add operators.

The page corners have to use the same matrix as the outlines, because they are part of the same path. They benefit as well: they lie one point outside the page, and at coordinates beyond 2^25 the spacing is 4 units or more, so rounding at scale 1 can pull a corner inside the page and narrow the box that extraction takes from the clip. `write_page_corners` already accepts any matrix, so only its description needs to say that the origin may be moved.

A test should redact one clipping glyph under the -4500000 translation and check that the clip is surrounded by two opposite translations, that the path coordinates are small, and that mapping them back gives the outline of the kept glyphs well within a hundredth of a point. It should also check that content drawn after the clip lands in the same place. A second case with the -20000 translation should find no added "cm". A third, in which every glyph is removed wholly inside a rectangle, should cover the clip made of the rectangle parts under a far origin.

@@ -5,11 +5,16 @@
 // clip follows its ET as a path (redact/rewrite/clip_outline.h: the outline of
 // every clipping glyph but the removed ones wholly inside the rectangles,
 // and the part of each rectangle over removed glyphs) and "W n": later
-// drawing then shows outside the rectangles what it showed before.
+// drawing then shows outside the rectangles what it showed before. Where the
+// origin of user space lies so far away that single precision would bend the
+// outlines, a "cm" brings the origin near the path first, and another takes
+// it back after "W n".
 #include "redact/rewrite/stream_rewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "fonts/font_dict.h"
@@ -21,6 +26,28 @@
 namespace ZelExtract {
 
 namespace {
+
+// How far, in points, narrowing its numbers to single precision may move a
+// point of the clip before the origin is brought nearer: one step of the
+// grid that outlines are read on (4096 to the em) for text of eight points.
+// It is reached 32768 points away from the origin.
+constexpr double kMaxClipRounding = 1.0 / 512.0;
+
+// A matrix in double precision, its numbers in the order of RedactMatrix.
+using ClipSpaceMatrix = std::array<double, 6>;
+
+struct ClipSpacePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The space the clip's path is written in: the user space in force at ET,
+// or that space with its origin moved by whole units to near the path.
+struct ClipWritingSpace {
+  RedactMatrix from_rects{};  // the space of the rectangles into this one
+  ClipSpacePoint origin;      // this space's origin, in user space
+  bool moved = false;
+};
 
 // The outline of each code of each font of a text object's clipping
 // glyphs, read once, with the signed area of each (its winding).
@@ -57,6 +84,30 @@
     }
   }
   return true;
+}
+
+// The inverse of `m`, whose determinant is `det`, as a path near the origin
+// of user space is mapped with.
+RedactMatrix single_inverse(const RedactMatrix& m, double det) {
+  return RedactMatrix{static_cast<float>(m[3] / det), static_cast<float>(-m[1] / det),
+                      static_cast<float>(-m[2] / det), static_cast<float>(m[0] / det),
+                      static_cast<float>((m[2] * m[5] - m[3] * m[4]) / det),
+                      static_cast<float>((m[1] * m[4] - m[0] * m[5]) / det)};
+}
+
+// The same inverse worked out in double precision throughout: its
+// translation stays exact enough to take a far origin from it.
+ClipSpaceMatrix double_inverse(const RedactMatrix& m, double det) {
+  const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
+  return ClipSpaceMatrix{d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+}
+
+// The most that narrowing the user space coordinates of `at` to single
+// precision moves it along either axis of the page, in points.
+double rounding_at(const RedactMatrix& m, const ClipSpacePoint& at) {
+  const double across = std::fabs(m[0] * at.x) + std::fabs(m[2] * at.y);
+  const double up = std::fabs(m[1] * at.x) + std::fabs(m[3] * at.y);
+  return std::max(across, up) * (static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0);
 }
 
 // Each rectangle, as far as the removed glyphs that meet it reach, wound
@@ -123,6 +174,54 @@
   return RedactFailure::kNone;
 }
 
+// The middle of what is written, in the space of the rectangles: of the
+// path, or of the page (null when it is not known) when the path is empty.
+// False when there is neither.
+bool clip_middle(const ClipPath& path, const RedactRect* page_box, ClipSpacePoint& middle) {
+  RedactRect box{};
+  if (!path_box(path, box)) {
+    if (page_box == nullptr) return false;
+    box = *page_box;
+  }
+  middle.x = (static_cast<double>(box[0]) + box[2]) / 2.0;
+  middle.y = (static_cast<double>(box[1]) + box[3]) / 2.0;
+  return true;
+}
+
+// The space to write `path` (in the space of the rectangles) in, where user
+// space is placed by `m`, whose determinant is `det`. User space itself
+// unless rounding would show there. The origin moves by whole numbers that
+// single precision holds: they are written exactly, so the path is moved by
+// just what the "cm" says.
+ClipWritingSpace writing_space(const RedactMatrix& m, double det, const ClipPath& path, const RedactRect* page_box) {
+  ClipWritingSpace space;
+  space.from_rects = single_inverse(m, det);
+  ClipSpacePoint middle;
+  if (!clip_middle(path, page_box, middle)) return space;
+  const ClipSpaceMatrix inverse = double_inverse(m, det);
+  ClipSpacePoint at;
+  at.x = inverse[0] * middle.x + inverse[2] * middle.y + inverse[4];
+  at.y = inverse[1] * middle.x + inverse[3] * middle.y + inverse[5];
+  if (!(rounding_at(m, at) > kMaxClipRounding)) return space;
+  const double largest = std::numeric_limits<float>::max();
+  if (!(std::fabs(at.x) <= largest) || !(std::fabs(at.y) <= largest)) return space;
+  space.origin.x = static_cast<float>(std::round(at.x));
+  space.origin.y = static_cast<float>(std::round(at.y));
+  space.moved = space.origin.x != 0.0 || space.origin.y != 0.0;
+  if (space.moved) {
+    // Subtracted before narrowing: what is left is small.
+    space.from_rects[4] = static_cast<float>(inverse[4] - space.origin.x);
+    space.from_rects[5] = static_cast<float>(inverse[5] - space.origin.y);
+  }
+  return space;
+}
+
+// Moves the origin of user space to x y: "1 0 0 1 x y cm".
+void write_origin_move(std::string& out, double x, double y) {
+  for (const double v : {1.0, 0.0, 0.0, 1.0, x, y}) write_content_number(out, v);
+  write_content_operator(out, "cm");
+}
+
 }  // namespace
 
 std::string StreamRewriter::mode_text(int mode) {
@@ -202,25 +301,24 @@
     work_.failure = RedactFailure::kClipOutlines;
     return;
   }
-  // The path is written in the user space in force at ET.
+  // The path is written in the user space in force at ET, its origin moved
+  // near the path when it lies too far away (writing_space).
   const RedactMatrix& m = ctm_;
   const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
   if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) {
     work_.failure = RedactFailure::kClipOutlines;
     return;
   }
-  const RedactMatrix inverse{static_cast<float>(m[3] / det), static_cast<float>(-m[1] / det),
-                             static_cast<float>(-m[2] / det), static_cast<float>(m[0] / det),
-                             static_cast<float>((m[2] * m[5] - m[3] * m[4]) / det),
-                             static_cast<float>((m[1] * m[4] - m[0] * m[5]) / det)};
   ClipPath path;
   const RedactFailure failed = clip_path(clip.glyphs, outlines, rects_, path);
   if (failed != RedactFailure::kNone) {
     work_.failure = failed;
     return;
   }
-  transform_path(path, inverse);
+  const ClipWritingSpace space = writing_space(m, det, path, work_.has_page_box ? &work_.page_box : nullptr);
+  transform_path(path, space.from_rects);
   for (OutputEdit& e : clip.edits) edits_.push_back(std::move(e));
+  if (space.moved) write_origin_move(out_, space.origin.x, space.origin.y);
   write_path(out_, path);
   // Nothing of the clip left: a path without area clips everything away,
   // where no path at all would clip nothing.
@@ -229,12 +327,18 @@
   // does) took none from the text object: contours without area at the
   // corners of the page, grown by a point, keep the path's box from
   // clipping anything for them, and clip nothing for a renderer.
-  if (work_.has_page_box) write_page_corners(inverse);
+  if (work_.has_page_box) write_page_corners(space.from_rects);
   write_content_line(out_, "W n");
+  // The origin goes back by the opposite move: a "Q" would undo the clip
+  // with it. What is drawn next finds user space where it was, so ctm_
+  // stands as it is.
+  if (space.moved) write_origin_move(out_, -space.origin.x, -space.origin.y);
   // The text objects after this one clip again as they did.
   if (text_.render_mode >= 4) out_ += mode_text(text_.render_mode);
 }
 
+// `to_user` maps into the space the clip's path is written in: user space,
+// its origin moved when the path's is.
 void StreamRewriter::write_page_corners(const RedactMatrix& to_user) {
   const RedactRect& box = work_.page_box;
   const float corners[4][2] = {{box[0] - 1.f, box[1] - 1.f},
